Calendar dates are judged wrongly at two edges. Both text parsers refuse a time whose local year is 0000 even when its offset puts the instant in year 0001. For example, 0000-12-31T23:30:00-01:00 is 0001-01-01T00:30:00Z, which is inside the supported range, yet it yields nothing. In the other direction, from_civil accepts some impossible months and days: month 257 is taken as January. The parsers should apply the year range to the UTC instant, and from_civil should refuse out-of-range months and days. Texts and fields that are valid today must keep their results.

The parser reads the local calendar fields, passes them to Timestamp::from_civil, and then subtracts the offset and calls from_unix. The problem is that from_civil describes a UTC instant, so it also enforces the year range with year < 1 || year > 9999. The parser therefore applies that range twice: once to the local year, where it does not belong, and once to the shifted instant, where it does.

At the upper end the double check does no harm, because a four-digit year cannot exceed 9999. At the lower end it does. A negative offset moves the instant later in UTC, so a local time late on 0000-12-31 can fall on 0001-01-01. The present comment already covers the mirror case, where 0001-01-01T00:00:00+01:00 lands before year 1 and from_unix refuses it. The case that moves into the range is the one that goes wrong.

Take 0000-12-31T23:30:00-01:00. Today from_civil sees year 0 and returns nullopt, so the parser gives up before it applies the offset. With the range check left to from_unix, the local fields come to -62135598600 seconds. Subtracting an offset of -3600 gives -62135595000, which is 1800 seconds above kMinSeconds. The result is 0001-01-01T00:30:00Z, a Timestamp that the type can hold.

The second fault sits in the same check. from_civil builds date::month and date::day from unsigned arguments before anything looks at their size, and the date library keeps each of them in an unsigned char. The values are reduced modulo 256, and ymd.ok() then judges only what is left. from_civil(2024, 257, 1, 0, 0, 0) therefore returns 2024-01-01T00:00:00Z, or 1704067200 seconds, although there is no month 257. After the change it returns nullopt. The parser cannot trigger this, since it reads two digits for each of these fields, but from_civil is public and promises nullopt for fields that name no valid instant.

Both faults come from one block that mixes two questions: whether the fields form a real date and time, and whether the instant is in range. I want to separate them. A file-local function, civil_seconds, answers the first question and returns plain seconds on whatever clock the fields were read from. from_unix keeps answering the second. from_civil becomes the combination of the two with no offset, and the parser puts its offset subtraction between them.

A smaller repair would be to special-case year 0 in the parser, for instance by parsing 0000-12-31 as the following day and taking 86400 seconds off. That would work, but it hides a calendar rule in the parser and leaves the month and day fault alone. Relaxing the year check inside from_civil alone would not be enough either. It would still have to return a Timestamp, and that type must not hold an instant before year 0001. The intermediate local value has to be a bare int64_t for this reason.

civil_seconds accepts years 0 to 9999. The lower bound is 0 because four digits can spell 0000, and the parser needs the conversion to succeed there. The upper bound stays at 9999, so a large int is refused before date::year narrows it. The month and day bounds also come before construction, and ymd.ok() still decides whether the day exists in that particular month. The limits on hour, minute and second are unchanged, so a second of 60 is still refused.

from_civil itself must not start to accept year 0. It does not, because even the last second of 0000-12-31 is one below kMinSeconds, and from_unix refuses it. Years below 0 fail in civil_seconds. A nanos value of 1000000000 or more still reaches from_unix as before. The lenient bare-date path has no offset and keeps calling from_civil, so 0000-12-31 on its own remains nullopt, which is correct for midnight UTC on that day.

Accepting year 0 lets more local dates through the calendar check, but few of them survive the range check. The largest offset the parser takes is 23:59, so only times on 0000-12-31 can reach year 0001. An earlier date in year 0 passes civil_seconds and is then refused by from_unix. An impossible date such as 0000-02-30 fails in civil_seconds, whatever its offset is.

Callers should see no other difference. The CLI's OAuth code calls from_civil with 9999-12-31 23:59:59, which is exactly kMaxSeconds and still accepted. The date-time reader in the types directory has its own sequence of from_civil followed by from_unix. It will probably go on refusing a local year of 0000, since from_civil still does. That reader is a separate question, and I leave it alone here.

The tests should pin down the boundary through both parsers. 0000-12-31T23:00:00-01:00 should equal the first supported second, and 0000-12-31T22:59:59-01:00 should be nullopt because it is one second too early. 0000-12-31T23:30:00Z should stay nullopt, as should 0001-01-01T00:00:00+01:00. For from_civil, month 257 and day 257 should each give nullopt, along with month 0, day 0 and year 0.

The comments need the same care as the code. The header paragraph should say that the fields are checked separately from the range, and the parser's comment should say that the year limit applies after the offset. Otherwise a later reader could fold civil_seconds back into from_civil, since the two look almost interchangeable, and the year 0000 case would break again without any sign of it.

@@ -2,8 +2,10 @@
  * Converts a Timestamp's pair of seconds and nanoseconds to and from Unix counts, calendar fields
  * and RFC 3339 text. Every factory except now ends in from_unix, which keeps nanos below 1e9 and
  * the seconds within years 0001 to 9999. As a result, plus, from_civil and both parsers share one
- * range check. Negative counts and instants before 1970 are split with floor division, so the
- * nanosecond part is never negative. format_rfc3339 and parse_datetime both go through the date
+ * range check. civil_seconds checks calendar fields apart from that range, because the parsers
+ * have to apply a UTC offset between the two checks. Negative counts and instants before 1970 are
+ * split with floor division, so the nanosecond part is never negative. format_rfc3339 and
+ * parse_datetime both go through the date
  * library's civil calendar.
  */
 #include "types/time.h"
@@ -18,6 +20,29 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z as Unix seconds.
 constexpr int64_t kMinSeconds = -62135596800;
 constexpr int64_t kMaxSeconds = 253402300799;
+
+// Seconds from 1970-01-01T00:00:00 to the given fields, both read on the same clock. nullopt when
+// the fields name no real date or time of day. The result may still lie before kMinSeconds: year 0
+// is accepted, because a local time late on 0000-12-31 can be an instant of year 0001 in UTC.
+// Callers pass the result to from_unix, which checks the range.
+std::optional<int64_t> civil_seconds(int year, unsigned month, unsigned day, unsigned hour,
+                                     unsigned minute, unsigned second) {
+  // The date library narrows month and day to one byte each, so a month of 257 would turn into 1
+  // and pass ymd.ok(). The bounds are therefore checked before the conversion.
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  // A second of 60 is refused, so leap seconds cannot be written.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // ymd.ok() checks the day against the month's length, leap years included, so 2023-02-29 gives
+  // nullopt.
+  date::year_month_day ymd{date::year{year}, date::month{month}, date::day{day}};
+  if (!ymd.ok()) return std::nullopt;
+  // The day count is relative to 1970-01-01 and is negative before it. For example, 1970-01-02
+  // gives 1, so 01:00:00 on that day is 86400 + 3600 = 90000 seconds.
+  int64_t days = date::sys_days(ymd).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -55,16 +80,11 @@
 
 std::optional<Timestamp> Timestamp::from_civil(int year, unsigned month, unsigned day, unsigned hour,
                                                unsigned minute, unsigned second, uint32_t nanos) {
-  date::year_month_day ymd{date::year{year}, date::month{month}, date::day{day}};
-  // ymd.ok() checks the day against the month's length, leap years included, so 2023-02-29 gives
-  // nullopt. A second of 60 is refused, so leap seconds cannot be written.
-  if (year < 1 || year > 9999 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  // The day count is relative to 1970-01-01 and is negative before it. For example, 1970-01-02
-  // gives 1, so 01:00:00 on that day is 86400 + 3600 = 90000 seconds.
-  int64_t days = date::sys_days(ymd).time_since_epoch().count();
-  return from_unix(days * 86400 + hour * 3600 + minute * 60 + second, nanos);
+  // The fields are already UTC, so no offset applies. Year 0 passes civil_seconds, but all of it
+  // lies before kMinSeconds and from_unix refuses it.
+  auto seconds = civil_seconds(year, month, day, hour, minute, second);
+  if (!seconds) return std::nullopt;
+  return from_unix(*seconds, nanos);
 }
 
 std::optional<Timestamp> Timestamp::plus(std::chrono::nanoseconds d) const {
@@ -137,6 +157,8 @@
 // One reader for both forms. Strict: RFC 3339 (seconds and zone required,
 // at most 9 fraction digits). Lenient: also a bare date, minutes without
 // seconds, no zone (UTC) and longer fractions (cut to nanoseconds).
+// In both forms the years 0001 to 9999 limit the UTC instant, not the local
+// year as written.
 std::optional<Timestamp> parse_datetime(std::string_view s, bool lenient) {
   size_t i = 0;
   // Reads exactly "width" decimal digits at i. It advances i only when all of them are digits.
@@ -160,7 +182,8 @@
   };
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
   if (!num(4, year) || !lit('-') || !num(2, month) || !lit('-') || !num(2, day)) return std::nullopt;
-  // In lenient mode a bare date reads as midnight UTC.
+  // In lenient mode a bare date reads as midnight UTC. It has no offset, so from_civil can check
+  // the fields and the range together.
   if (lenient && i == s.size()) return Timestamp::from_civil(static_cast<int>(year), month, day, 0, 0, 0);
   // Lowercase 't' is accepted only in strict mode. Lenient mode takes 'T' or a blank.
   if (!(lit('T') || lit(' ') || (!lenient && lit('t')))) return std::nullopt;
@@ -205,12 +228,13 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // The calendar check runs on the local fields, so 2024-02-30 fails whatever the offset. Shifting
-  // by the offset can cross a day or year boundary. For example, 0001-01-01T00:00:00+01:00 lands
-  // before year 1, and from_unix refuses it.
-  auto local = Timestamp::from_civil(static_cast<int>(year), month, day, hour, minute, second, nanos);
+  // The calendar check runs on the local fields, so 2024-02-30 fails whatever the offset. The range
+  // check has to wait for the offset, because the shift can cross a year boundary either way. For
+  // example, 0001-01-01T00:00:00+01:00 lands before year 1, and from_unix refuses it, while
+  // 0000-12-31T23:30:00-01:00 is 0001-01-01T00:30:00Z and is accepted.
+  auto local = civil_seconds(static_cast<int>(year), month, day, hour, minute, second);
   if (!local) return std::nullopt;
-  return Timestamp::from_unix(local->unix_seconds() - offset, nanos);
+  return Timestamp::from_unix(*local - offset, nanos);
 }
 
 }  // namespace
